The view operations tests check undo for the whole-scene fits, but the zooms and the camera-drag double click stop at the kind of undo record left behind. An undo that restored the wrong centre, scale or eye position after them would go unnoticed, and so would a broken undo of the fit that changes the perspective view alone. Extend the tests so that the undo command really runs after a zoom by click, band and wheel, after that double click and after the perspective fit, and check that the orthographic centre and scale and the perspective eye and direction are as they were.

The weakness is in what the tests take as proof. The zoom click test ends by expecting `g_PendingUndoKind` to be 7, and the wheel test ends by expecting it to be 6. That number only says which sort of record the program claims to have left. It says nothing about what the record holds, and neither of those endings runs the undo command to find out.

A small example shows the gap. Suppose a zoom click starts at a scale of 20 and the program saves the centre and scale after the step instead of before it. The kind is still 7, so the present check passes, yet the user who chooses undo sees nothing happen. With the undo run and the scale compared with the value read before the click, the same fault fails at once.

The file's opening comment reflects the same split. It names the whole-scene fits together with their undo, and then lists the zoom and the double-click action without any undo. The declarations of the view operations say that every view change leaves its undo record: 6 for the perspective view, 7 for the orthographic centre and scale, and 14 for both. So the behaviour is promised for the zooms too, and these tests are the natural place to hold the program to it.

I want one snapshot of everything the panes show, because an undo can go wrong in two ways. It can fail to restore the half that changed, or it can disturb the half that did not. `ShownViews` therefore holds the orthographic centre, the scale and the perspective pose together, and `undoTo` runs `UndoMenu` and compares the centre, the scale, the eye and the direction. An undo of kind 7 that also moved the eye would then be caught.

The alternative is to write the undo and its comparisons out in each test, as the orthographic fit test does at its end. With several new places needing four comparisons each, that invites one of them to be forgotten. I also prefer separate tests to longer existing ones. The existing tests establish where a zoom lands, and a failure there should not be mixed up with a failure of the undo that follows.

Both new members belong in the fixture, since `undoTo` needs `window()` to reach the commands. `undoTo` uses `ASSERT_TRUE` on the command itself, because comparing views after an undo that never ran would only add noise. That assertion leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and nothing the caller does later depends on it for safety.

An undo test is worthless if the operation did nothing, because the state then matches the snapshot whether or not undo works. For that reason each new test first shows that something moved. For the scale I compare with the value before. For positions I use `apart`, the straight distance between two points, and ask for more than 1 mm, which is far above rounding and far below any real movement here.

The perspective fit needs its own case because its record is the perspective kind, whereas the test just above the zoom section restores a centre and a scale of 3. A cuboid 50 metres from the origin probably forces the eye to travel a long way. I also set the centre to -300, 400, 0 and the scale to 3, so that the orthographic half has recognisable values. If the perspective fit or its undo touched them, the snapshot comparison would show it.

For the band I drag from 100, 100 to 200, 150 in pane 2, so that the band has both a width and a height. I only expect the scale to fall below 20, since the exact amount depends on the pane's size and is not what this test is about. The undo must then bring back 20 and the centre at -300, 400, 500. The third coordinate matters because a click or band in that pane supplies only x and y.

For clicks I make two in a row and undo once, in both zoom modes. The snapshot is taken between them, so the undo must return to the state after the first click. A record that was saved only once, at the start of a series, would jump back too far and fail. I check the direction of the first step as smaller or larger than 20, without fixing the factor for zooming in, because only the sign of the change is needed here.

The perspective click runs in the zoom-out mode at the middle of pane 3. The eye should back off along the view direction, and the camera may look any way at start-up, so I compare projections on that direction. The wheel test already writes this projection out by hand twice inside one `EXPECT_LT`. Moving it into `along` keeps the meaning: an eye at -20000, 0, 1500 with direction 1, 0, 0 gives -20000 in both forms.

The wheel gets one test that covers both kinds of record in sequence. A notch of 120 over pane 2 lowers the scale and is undone, and then a notch of -120 over pane 3 moves the eye back and is undone. The same snapshot serves for both halves, because after the first undo everything must be as it was at the start. Each half carries a `SCOPED_TRACE`, since the comparisons sit in a shared helper and its line number alone would not tell which pane failed.

The double click has one subtlety. A press in camera drag mode may already turn the camera, so the view before the press is not necessarily the view before the double click. I take the snapshot after the press and release and just before `doubleClicked` is sent. The undo is then asked to take back the double click and nothing earlier, which is what its record most likely describes.

I leave out what I cannot ground. I do not check the pending kind after an undo, because nothing here says whether it is cleared or turned round for a redo. I also do not undo several wheel notches, since joining them into one record would be a reasonable design. The tolerance stays at the default 0.001 of `expectVec`, which suits values that are stored and given back, and that is exactly what an undo should do.

@@ -1,7 +1,8 @@
 // The view operations in the running program: the view mode commands with
 // their menu marks and pane cursors, the whole-scene fits and their undo,
-// the zoom by click, band and wheel through the panes' mouse events, and
-// the double-click action of a pane.
+// the zoom by click, band and wheel through the panes' mouse events, the
+// double-click action of a pane, and the undo of the zooms and of the
+// double click.
 
 #include "running_session.h"
 #include "view_pose.h"
@@ -44,6 +45,19 @@
     return c;
 }
 
+// How far a point lies along a direction. Of two eye positions the one with the smaller value is
+// further back, whichever way the camera happens to look.
+float along(const Vector3 &point, const Vector3 &direction)
+{
+    return point.x * direction.x + point.y * direction.y + point.z * direction.z;
+}
+
+// The straight distance between two points.
+float apart(const Vector3 &a, const Vector3 &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 } // namespace
 
 // Runs the whole program and drives it in two ways: commands by name and index, as the menus do,
@@ -81,6 +95,26 @@
     {
         press(p, x, y);
         release(p, x, y);
+    }
+
+    /// What the panes show: the centre and scale of the orthographic panes and the perspective view.
+    struct ShownViews {
+        Vector3 centre;
+        float factor;
+        Pose perspective;
+    };
+    ShownViews shownViews() { return {centre(), unitFactor(), currentView()}; }
+
+    /// Runs the undo command and expects the panes to show `before` again. Both halves are compared
+    /// whatever the undo kind, so an undo that disturbs the half it does not own fails as well.
+    void undoTo(const ShownViews &before)
+    {
+        ASSERT_TRUE(window().commands().run(QStringLiteral("UndoMenu")));
+        expectVec(centre(), before.centre);
+        EXPECT_FLOAT_EQ(unitFactor(), before.factor);
+        const Pose now = currentView();
+        expectVec(now.eye, before.perspective.eye);
+        expectVec(now.direction, before.perspective.direction);
     }
 
     /// A part holding one cuboid of `size` mm centred at `at`.
@@ -289,6 +323,20 @@
     EXPECT_FLOAT_EQ(unitFactor(), 3);
 }
 
+TEST_F(ViewOperationsSession, UndoOfAPerspectiveFitGivesBackTheViewAndLeavesCentreAndScale)
+{
+    // Far enough from the origin that the eye has to travel to bring it into view.
+    cuboid({50000, 0, 0}, {1000, 1000, 1000});
+    // Recognisable values for the orthographic half, which neither the fit nor its undo may touch.
+    Vector3 c{-300, 400, 0};
+    Qvi_SetTheCenter(c);
+    Qvi_SetUnitFactor(3);
+    const ShownViews before = shownViews();
+    ASSERT_TRUE(run("AllViewMenu", 1));
+    EXPECT_GT(apart(currentView().eye, before.perspective.eye), 1.0f) << "the fit moved the eye";
+    undoTo(before);
+}
+
 // ---- zoom
 
 TEST_F(ViewOperationsSession, ABandWithNoHeightZoomsByItsWidthAndNeverCollapsesThePanes)
@@ -346,6 +394,56 @@
     EXPECT_NEAR(unitFactor(), 20 * std::sqrt(2.0f), 1e-3f);
     expectVec(centre(), {clicked.x, clicked.y, 500}, 1e-2f);
     EXPECT_EQ(context->state.g_PendingUndoKind, 7);
+}
+
+TEST_F(ViewOperationsSession, UndoOfABandZoomGivesBackCentreAndScale)
+{
+    ASSERT_TRUE(run("BothViewChange", 1));
+    Vector3 c{-300, 400, 500};
+    Qvi_SetTheCenter(c);
+    Qvi_SetUnitFactor(20);
+    const ShownViews before = shownViews();
+    press(2, 100, 100);
+    moveTo(2, 150, 125);
+    moveTo(2, 200, 150);
+    release(2, 200, 150);
+    EXPECT_LT(unitFactor(), before.factor) << "the band zoomed in";
+    undoTo(before);
+}
+
+TEST_F(ViewOperationsSession, UndoOfAZoomClickTakesBackTheLastClickAlone)
+{
+    Vector3 c{-300, 400, 500};
+    Qvi_SetTheCenter(c);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "zoom in" : "zoom out");
+        ASSERT_TRUE(run("BothViewChange", mode));
+        Qvi_SetUnitFactor(20);
+        click(2, 50, 60);
+        // Taken between the two clicks: a record saved only at the first one would go back too far.
+        const ShownViews afterFirst = shownViews();
+        if (mode == 1)
+            EXPECT_LT(afterFirst.factor, 20.0f);
+        else
+            EXPECT_GT(afterFirst.factor, 20.0f);
+        click(2, 70, 40);
+        EXPECT_NE(unitFactor(), afterFirst.factor);
+        EXPECT_GT(apart(centre(), afterFirst.centre), 1.0f);
+        undoTo(afterFirst);
+    }
+}
+
+TEST_F(ViewOperationsSession, UndoOfAPerspectiveZoomClickGivesBackTheView)
+{
+    ASSERT_TRUE(run("BothViewChange", 2));
+    const QSize size = pane(3).size();
+    const ShownViews before = shownViews();
+    const Pose &view = before.perspective;
+    click(3, float(size.width()) / 2, float(size.height()) / 2);
+    EXPECT_LT(along(currentView().eye, view.direction), along(view.eye, view.direction))
+        << "the click zoomed out";
+    EXPECT_EQ(context->state.g_PendingUndoKind, 6);
+    undoTo(before);
 }
 
 TEST_F(ViewOperationsSession, APerspectiveZoomKeepsTheEyeHeightInFloorMode)
@@ -397,10 +495,32 @@
     const Pose out = currentView();
     // Both eye positions are projected on the view direction from before the turn. A smaller value
     // means that the eye moved backwards, whichever way the camera happens to look.
-    EXPECT_LT(out.eye.x * view.direction.x + out.eye.y * view.direction.y + out.eye.z * view.direction.z,
-              view.eye.x * view.direction.x + view.eye.y * view.direction.y + view.eye.z * view.direction.z)
+    EXPECT_LT(along(out.eye, view.direction), along(view.eye, view.direction))
         << "the wheel towards the user backs off";
     EXPECT_EQ(context->state.g_PendingUndoKind, 6);
+}
+
+TEST_F(ViewOperationsSession, UndoOfAWheelTurnGivesBackTheViewsBeforeIt)
+{
+    Vector3 c{-300, 400, 500};
+    Qvi_SetTheCenter(c);
+    Qvi_SetUnitFactor(20);
+    // One snapshot serves both halves: after the first undo everything is as it was at the start.
+    const ShownViews before = shownViews();
+    {
+        SCOPED_TRACE("orthographic pane");
+        emit pane(2).wheelTurned(2, QPoint(0, 120), 0, 80, 70);
+        EXPECT_LT(unitFactor(), before.factor);
+        undoTo(before);
+    }
+    {
+        SCOPED_TRACE("perspective pane");
+        const Pose &view = before.perspective;
+        const QSize size = pane(3).size();
+        emit pane(3).wheelTurned(3, QPoint(0, -120), 0, float(size.width()) / 2, float(size.height()) / 2);
+        EXPECT_LT(along(currentView().eye, view.direction), along(view.eye, view.direction));
+        undoTo(before);
+    }
 }
 
 // ---- double click
@@ -438,3 +558,16 @@
     emit pane(2).doubleClicked(2, sora::PaneInput::LeftButton, 0, 10, 10);
     expectVec(currentView().eye, kept.eye);
 }
+
+TEST_F(ViewOperationsSession, UndoOfADoubleClickInCameraDragModeGivesBackTheView)
+{
+    ASSERT_TRUE(run("OrthogonalViewChange", 2));
+    press(2, 60, 70);
+    release(2, 60, 70);
+    // Taken after the press, which may turn the camera by itself in this mode: the undo has to take
+    // back the double click and nothing before it.
+    const ShownViews before = shownViews();
+    emit pane(2).doubleClicked(2, sora::PaneInput::LeftButton, 0, 60, 70);
+    EXPECT_GT(apart(currentView().eye, before.perspective.eye), 1.0f) << "the eye went to the point";
+    undoTo(before);
+}
